walkOggStream does too much in one loop body. Finding missing pages, following packets across pages to count FLAC frames, and measuring how much audio a page holds all share one set of local variables. The loop also picks page fields out by raw byte offset, and oggPageAt works out a page's size with the same bare numbers. This makes it hard to change one of these jobs without disturbing another. Please restructure it so that the frame counting, the measuring and the page layout can each be read and changed separately. The results must stay the same for every stream.

The loop in walkOggStream carries several independent pieces of state as plain locals. The trio granule, pagesSince and framesSince belongs to the measurement that ends up in walk.fullest. The pair underWay and frameUnderWay belongs to packet tracking, and frames is the running total that each gap records. Nothing in the declarations keeps these groups apart except comments, and the loop body updates them in interleaved places.

The interleaving shows most clearly where page numbers skip. That branch sets pagesSince to -1 for the measurement and underWay to false for the packet tracking, on neighbouring lines that look alike. Someone adding a new reason to break continuity has to know that both resets are needed and why. The same coupling appears in the lacing loop, where completing one packet increments both frames and framesSince, because the measurement needs its own tally that restarts at each granule position.

The second awkwardness is the page layout. The flags are read as page[5] with masks 0x01, 0x02 and 0x04, the serial number at 14, the page number at 18, the segment count at 26 and the lacing values at 27. oggPageAt repeats 27 and 26 and compares the checksum at 22. These offsets are correct, but each reader has to decode them again, and the walk mixes them with decisions about damage and gaps.

I split the work along those lines into three small structs in the anonymous namespace. PageFields wraps a pointer to a page and names its fields. FrameCounter follows packets and keeps the number of completed FLAC frames. PageFill keeps the last granule position and the largest average per page. The loop keeps the decisions about serial numbers, sequence numbers and damage, since those determine whether it breaks, continues or records a gap.

I considered plain helper functions that take the locals by reference. The frame counting would then need five or so reference parameters, and the call would hide which state belongs to which job just as the declarations do today. Structs with default member values fit better, because each one owns its state and can offer a skip() that says what a gap means for it. I also considered moving the gap bookkeeping out, but it is only a few lines and depends directly on the branch it sits in, so I leave it there.

FrameCounter::take can be simpler than the present lacing code. Today a first loop steps over the remainder of a lost packet, then fresh is computed as !underWay || i > 0, and a second loop continues from there. The index i can only be above zero after the first loop has run, and that loop needs !underWay, so the second half of the condition adds nothing. Therefore fresh is always the opposite of underWay, and one loop with a lost flag covers both cases.

Take a page that follows a gap, has the 0x01 flag set and has lacing values 255, 10 and 40. Today the first two segments are skipped, offset becomes 265, and the third segment starts a packet at content[265]. If that byte is 0xFF, frames rises by one. In the new loop lost starts true, stays true after 255 and turns false after 10. The third segment again starts at 265 and counts as one completed frame if it begins with 0xFF.

A few lacing patterns deserve attention. If all segments of such a page are 255, the lost packet has not ended, so underWay must remain false and the next continued page must skip its beginning too; the new loop leaves underWay untouched in that case. A page with no segments also leaves the state as it was. A packet of 255 followed by 0 completes on the zero segment and keeps the judgement made at its first byte, while a packet that consists only of a zero segment is never a frame, and its content is not read.

PageFill does not need a second tally of frames. It stores framesThen, the total completed when the last granule position was seen, and takes the difference from the current total. That equals framesSince, which today is reset to zero at the same moment. After a gap the difference is meaningless in both forms, but pagesSince is -1 there, so no comparison uses it before the next granule position sets everything again.

As an example, suppose one page bears position 4096, the next bears none, and the third bears 12288, with two FLAC frames completed since the first. Today pagesSince is 1 at the third page, the rise of 8192 is within 2 times 65535, and the candidate for walk.fullest is 8192 divided by 2, which is 4096. The new take() reaches the same 4096. With no frames completed in between, the limit is zero and the rise is rejected in both forms.

The last granule position can double as the value reported in walk.lastGranule. It has to start at -1 instead of 0, because -1 is what the result means by no position at all. The different starting value cannot leak into the measurement, since the rise is only used when pagesSince is at least zero, and that requires a position to have been stored already. Positions keep being capped at INT64_MAX / 2, so the subtraction cannot overflow. The two results are copied into walk once, after the loop.

For oggPageAt, the size calculation moves into PageFields::size(), which needs the lacing values in memory. The function still has to look twice: first for the 27 header bytes that give the segment count, then for the header with its lacing values. With two segments of 255 and 10 the size is 27 + 2 + 265, so 294, exactly as before. The check for the marker and for h[4] stays in oggPageAt, because it decides whether there is a page at all, and the return values of each step remain as they are.

Compatibility matters because the Ogg FLAC decoder stores the result of walkOggStream and the Vorbis decoder calls oggPageAt directly. Both signatures stay the same, and the new types are local to this source file. The order of events within one page also has to hold: the gap records the frame count before the page contributes to it, and the frames of a page are counted before its granule position is judged against them.

The existing tests of the walk should pass without modification, which is the main check on this kind of restructuring. Cases worth pinning down are a gap in the middle of a packet followed by a continued page, a continued page made only of 255 segments after a gap, and a frame spread over several pages. I would also cover a page without a granule position between two that have one, and a stream where no page bears a position, which must still report lastGranule as -1 and fullest as 0.

@@ -16,6 +16,9 @@
 
 // The largest block a FLAC frame holds.
 constexpr std::int64_t kMostFlacBlock = 65535;
+
+// The bytes of a page's header before its lacing values.
+constexpr std::size_t kPageHeader = 27;
 
 // Tables of the checksum eight bytes a step: table k gives a byte's share
 // followed by k zero bytes.
@@ -57,6 +60,110 @@
     return crc;
 }
 
+// The fields of a page, read where they lie in its bytes: size() needs the
+// lacing values there, the others the header alone.
+struct PageFields
+{
+    const unsigned char* page;
+
+    bool continued() const { return (page[5] & 0x01) != 0; }
+    bool begins() const { return (page[5] & 0x02) != 0; }
+    bool ends() const { return (page[5] & 0x04) != 0; }
+    std::uint32_t serial() const { return le32(page + 14); }
+    std::uint32_t number() const { return le32(page + 18); }
+    std::uint32_t checksum() const { return le32(page + 22); }
+    std::size_t segments() const { return page[26]; }
+    const unsigned char* lacing() const { return page + kPageHeader; }
+    const unsigned char* content() const { return lacing() + segments(); }
+
+    // All bits set: the page bears no granule position.
+    std::uint64_t granule() const
+    {
+        std::uint64_t bits = 0;
+        for (int b = 7; b >= 0; --b)
+            bits = (bits << 8) | page[6 + b];
+        return bits;
+    }
+
+    // Of the whole page: header, lacing values and content.
+    std::size_t size() const
+    {
+        std::size_t bytes = kPageHeader + segments();
+        for (std::size_t i = 0; i < segments(); ++i)
+            bytes += lacing()[i];
+        return bytes;
+    }
+};
+
+// Counts the FLAC frames (packets that begin with a frame's first byte) that
+// the pages of a stream complete.
+struct FrameCounter
+{
+    std::int64_t completed = 0;
+    // The packet under way at the end of the page before, and whether it
+    // begins as a frame does.
+    bool underWay = false, frameUnderWay = false;
+
+    // Pages are missing: the packet under way is lost with them.
+    void skip() { underWay = false; }
+
+    void take(const PageFields& page)
+    {
+        const unsigned char* lacing = page.lacing();
+        const unsigned char* content = page.content();
+        // A page that goes on with a packet whose start is not under way
+        // (lost) begins with the rest of it.
+        bool lost = page.continued() && !underWay;
+        for (std::size_t i = 0; i < page.segments(); ++i) {
+            const unsigned char* segment = content;
+            content += lacing[i];
+            const bool last = lacing[i] < 255;  // of its packet
+            if (lost) {
+                lost = !last;
+                continue;
+            }
+            if (!underWay)
+                frameUnderWay = lacing[i] > 0 && *segment == 0xFF;
+            underWay = !last;
+            if (last && frameUnderWay)
+                ++completed;
+        }
+    }
+};
+
+// Measures how much audio the pages hold, between pages that bear a granule
+// position with no gap between them.
+struct PageFill
+{
+    double fullest = 0;
+    std::int64_t granule = -1;  // of the last page that bore one (-1: none)
+    // The pages since that page (none of them after a gap: -1), and the FLAC
+    // frames completed up to it.
+    std::int64_t pagesSince = -1, framesThen = 0;
+
+    // Pages are missing: the next position has none to be measured from.
+    void skip() { pagesSince = -1; }
+
+    // A page of granule position `bits`, `frames` completed up to its end.
+    void take(std::uint64_t bits, std::int64_t frames)
+    {
+        if (bits == ~std::uint64_t(0)) {
+            if (pagesSince >= 0)
+                ++pagesSince;
+            return;
+        }
+        const auto position = static_cast<std::int64_t>(std::min<std::uint64_t>(bits, INT64_MAX / 2));
+        const std::int64_t rise = position - granule;
+        // A rise the frames completed since could not hold is not the
+        // pages' to claim.
+        if (pagesSince >= 0 && rise > 0 && rise <= (frames - framesThen) * kMostFlacBlock)
+            fullest = std::max(fullest, static_cast<double>(rise) / static_cast<double>(pagesSince + 1));
+        granule = position;
+        pagesSince = 0;
+        framesThen = frames;
+    }
+};
+
 }  // namespace
 
 std::uint32_t oggPageCrc(const unsigned char* page, std::size_t size)
@@ -71,7 +178,7 @@
 
 OggStep oggPageAt(Window& window, std::int64_t& at, const unsigned char*& page, std::int64_t& size)
 {
-    const unsigned char* h = window.look(at, at, 27);
+    const unsigned char* h = window.look(at, at, kPageHeader);
     if (!h || std::memcmp(h, "OggS", 4) != 0 || h[4] != 0) {
         // Bytes that are no page: the next page.
         const unsigned char* p = nullptr;
@@ -85,17 +192,14 @@
         at = next;
         return OggStep::Damage;
     }
-    const std::size_t segments = h[26];
-    if (!(h = window.look(at, at, 27 + segments)))
+    const std::size_t segments = PageFields{h}.segments();
+    if (!(h = window.look(at, at, kPageHeader + segments)))
         return OggStep::End;
-    std::size_t body = 0;
-    for (std::size_t i = 0; i < segments; ++i)
-        body += h[27 + i];
-    size = static_cast<std::int64_t>(27 + segments + body);
+    size = static_cast<std::int64_t>(PageFields{h}.size());
     page = window.look(at, at, static_cast<std::size_t>(size));
     if (!page)
         return OggStep::Cut;
-    if (oggPageCrc(page, static_cast<std::size_t>(size)) != le32(page + 22)) {
+    if (oggPageCrc(page, static_cast<std::size_t>(size)) != PageFields{page}.checksum()) {
         // A damaged page: the decoder skips it.
         at += 4;
         return OggStep::Damage;
@@ -133,15 +237,10 @@
     bool first = true, ended = false, damaged = false;
     std::uint32_t serial = 0, sequence = 0;
     std::int64_t pageEnd = base;  // of the stream's page before
-    // Since the last page that bore a granule position: its position, the
-    // pages since (none of them after a gap: -1) and the frames completed.
-    std::int64_t granule = 0, pagesSince = -1, framesSince = 0;
-    // The packet under way at the end of the page before, and whether it
-    // begins as a frame does.
-    bool underWay = false, frameUnderWay = false;
-    std::int64_t frames = 0;  // completed
+    FrameCounter frames;
+    PageFill fill;
     std::vector<std::uint32_t> numbers;  // of the stream's pages
-    for (std::int64_t at = base; at + 27 <= fileSize;) {
+    for (std::int64_t at = base; at + std::int64_t(kPageHeader) <= fileSize;) {
         const unsigned char* page = nullptr;
         std::int64_t size = 0;
         const OggStep step = oggPageAt(window, at, page, size);
@@ -153,9 +252,10 @@
                 break;
             continue;
         }
-        const std::uint32_t pageSerial = le32(page + 14);
-        const bool begins = (page[5] & 0x02) != 0;
-        const std::uint32_t number = le32(page + 18);
+        const PageFields fields{page};
+        const std::uint32_t pageSerial = fields.serial();
+        const bool begins = fields.begins();
+        const std::uint32_t number = fields.number();
         if (ended && pageSerial != serial) {
             // After the stream's end only pages of it out of order are its;
             // a stream begun there ends the walk.
@@ -180,11 +280,11 @@
             // Pages missing: the packet under way is lost with them.
             // Numbers that go back skip no page the decoder could have read.
             const std::uint32_t skipped = number - sequence - 1;
-            walk.gaps.push_back(
-                OggPageGap{pageEnd, at, skipped < (1u << 31) ? std::int64_t(skipped) : 0, frames, sequence + 1});
+            walk.gaps.push_back(OggPageGap{pageEnd, at, skipped < (1u << 31) ? std::int64_t(skipped) : 0,
+                                           frames.completed, sequence + 1});
             damaged = true;
-            pagesSince = -1;
-            underWay = false;
+            frames.skip();
+            fill.skip();
         } else if (at != pageEnd) {
             // Bytes that are no page between pages that follow each other.
             damaged = true;
@@ -193,54 +293,16 @@
         numbers.push_back(number);
         ++walk.pages;
         pageEnd = at + size;
-        ended = ended || (page[5] & 0x04) != 0;
-
-        // The frames the page completes. A page that goes on with a packet
-        // whose start is not under way (lost) begins with the rest of it.
-        const std::size_t segments = page[26];
-        const unsigned char* lacing = page + 27;
-        const unsigned char* content = lacing + segments;
-        std::size_t i = 0, offset = 0;
-        if ((page[5] & 0x01) != 0 && !underWay) {
-            for (; i < segments && lacing[i] == 255; ++i)
-                offset += 255;
-            offset += i < segments ? lacing[i] : 0;
-            i = i < segments ? i + 1 : i;
-        }
-        bool fresh = !underWay || i > 0;
-        for (; i < segments; ++i) {
-            if (fresh)
-                frameUnderWay = lacing[i] > 0 && content[offset] == 0xFF;
-            offset += lacing[i];
-            fresh = lacing[i] < 255;
-            if (fresh && frameUnderWay) {
-                ++frames;
-                ++framesSince;
-            }
-        }
-        underWay = !fresh;
-
-        std::uint64_t bits = 0;
-        for (int b = 7; b >= 0; --b)
-            bits = (bits << 8) | page[6 + b];
-        const auto position = static_cast<std::int64_t>(std::min<std::uint64_t>(bits, INT64_MAX / 2));
-        if (bits != ~std::uint64_t(0)) {
-            // A rise the frames completed since could not hold is not the
-            // pages' to claim.
-            if (pagesSince >= 0 && position > granule && position - granule <= framesSince * kMostFlacBlock)
-                walk.fullest = std::max(walk.fullest, static_cast<double>(position - granule)
-                                                          / static_cast<double>(pagesSince + 1));
-            granule = position;
-            pagesSince = 0;
-            framesSince = 0;
-            walk.lastGranule = position;
-        } else if (pagesSince >= 0) {
-            ++pagesSince;
-        }
+        ended = ended || fields.ends();
+        // The page's frames first: its granule position is theirs too.
+        frames.take(fields);
+        fill.take(fields.granule(), frames.completed);
         at = pageEnd;
     }
     takeOutPagesFound(walk.gaps, std::move(numbers));
     walk.whole = !first && ended && !damaged;
+    walk.lastGranule = fill.granule;
+    walk.fullest = fill.fullest;
     walk.end = pageEnd;
     return walk;
 }
